When the test X server cannot be started, the exception says only "no X server could be started". It does not tell a missing Xvfb from a rejected argument or a display number in use, and a missing Xvfb is still tried 200 times. The viewer process has a similar gap: if its files cannot be opened or its executable cannot be run, it ends with 127 and no explanation, and a failed write of its input goes unnoticed. These failures should state their cause, and an Xvfb that cannot be run should fail at the first try.

The XServer constructor tries up to 200 display numbers. The child points its standard error at /dev/null, and if execvp returns, it ends with a bare _exit(127). The parent then kills the child, calls waitFor and ignores the result. Whatever went wrong, the caller gets the same sentence, "no X server could be started". Both the server's own words and its exit status are lost before the throw.

That matters because the possible causes need different responses. A missing Xvfb is a setup problem, a bad entry in extraArguments is a mistake in the test, and a display number in use is ordinary and is the reason for the loop. Only the last of these can improve with another number. With Xvfb missing, the present loop forks 200 children that all fail in the same way.

Program has the same weakness in its child. If one of the three open calls fails, or if execl returns, the child ends with 127 and writes nothing. The caller then sees a status of 127 in the Outcome with nothing in err to explain it. In the parent, the input is written through a temporary std::ofstream whose state is never looked at. On a full disk the viewer would run on truncated input, and a test would blame the viewer for the result.

Both children need the same thing, so I want one helper, leaveChild, which formats the reason from errno the way check does, writes it to descriptor 2 and calls _exit. Throwing through check inside the child would be wrong, because the exception would unwind into a copy of the test process. The helper writes with write and not through a stream, so no buffer copied from the parent is flushed. The status 127 gets a name, notStarted, because the parent now compares against it.

Where descriptor 2 leads decides who reads the message. In the XServer child it is a temporary file by the time of execvp. In the Program child the opens happen before the dup2 calls, so a failure there goes to the test's own standard error, which is the only useful place left. After the dup2 calls it is the err file, so a failed execl shows up in Outcome.err beside the 127.

For the server's messages I prefer a file to a second pipe. A server lives as long as its XServer object, and a pipe that nobody reads could fill and block it, while a pipe closed early could hit it with SIGPIPE. The file comes from mkostemp and is unlinked immediately, so no name stays in /tmp even if the test is killed. Because the parent keeps the descriptor, pread at offset 0 can fetch the text without depending on the offset shared with the child. I read at most 4096 bytes, which should be ample for a startup failure. The descriptor has to be closed on the successful path as well as on the failing one.

The exit status needs some care. At present SIGKILL is sent as soon as the expected number has not arrived, so a server that is still on its way out could be recorded as killed instead of with its own status. I therefore wait up to one second first, and kill only if the child has not been collected by then. A server that gives up normally ends well within that second, so the cost falls on one that hangs. The old remark about the pid stays valid, but it belongs inside the branch where the child is still uncollected.

Take a machine without Xvfb as the first example. Today all 200 attempts fail and the text is "no X server could be started". With the new code the first child writes "cannot run Xvfb: No such file or directory" and ends with 127. The parent leaves the loop, and the exception reads "no X server could be started: Xvfb ended with status 127:" followed by the child's line. An Xvfb whose shared libraries are missing probably ends the same way, since the dynamic loader also uses 127, and stopping at once is right there too.

As the second example, suppose a server rejects an argument, writes a complaint and exits with 1. The loop still runs through its 200 numbers, because a status of 1 may equally mean that the number is taken, and I do not want to guess by matching message text. The exception then carries status 1 and the last server's complaint. The variable failure is overwritten on each round, so the message describes one attempt and does not pile up 200 of them.

For the input file I give the stream a name, close it explicitly and test it afterwards, since a short write may surface only when the buffer is flushed. The close still comes before the fork, so the child finds the complete input. If the stream has failed, I save the strerror text before any cleanup call can change errno. The constructor then has to delete the file and the directory itself, because the destructor of an object whose constructor throws does not run. A failed fork just after that still leaves the directory behind, as it does now, and I leave that alone.

Callers keep what they rely on. The tests construct the server, start the program and read an Outcome, and none of those signatures or the meaning of the status changes. The start of the exception text is also unchanged. One new requirement is that XServer must be able to create a file in /tmp, but Program already creates its directory there, so this should exclude no working setup.

A test could pin this down by setting PATH to an empty directory, constructing an XServer and expecting a std::runtime_error whose text contains "cannot run Xvfb". Another could pass an unknown option in extraArguments and expect a status in the text, although it would be slower because every number is tried. The existing viewer tests already cover the successful path, including the input reaching the program whole.

@@ -38,6 +38,20 @@
 // else can change it.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The exit status of a child that could not become the program it was forked for, as in the shell.
+constexpr int notStarted = 127;
+
+// Ends a child that cannot become its program. The reason comes from errno, as in check, and goes
+// to the child's standard error.
+[[noreturn]] void leaveChild(const std::string& what) {
+    const std::string message = what + ": " + std::strerror(errno) + "\n";
+    // A failed write changes nothing, since the child ends either way.
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    // Leaves without running the exit handlers or flushing the buffers copied from the test
+    // process.
+    _exit(notStarted);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -87,6 +101,8 @@
 }  // namespace
 
 XServer::XServer(const std::vector<std::string>& extraArguments) {
+    // How the last server tried ended and what it said, for the exception.
+    std::string failure;
     // Servers of tests running side by side start their search at different
     // numbers; a number in use makes the server give up, and the next is tried.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -96,6 +112,12 @@
         const std::string name = std::string(":").append(std::to_string(number));
         int ready[2];
         check(pipe2(ready, O_CLOEXEC) == 0, "pipe");
+        // The server's messages go to a file, since a pipe that nobody reads could block it later.
+        // The file needs no name: both processes hold it open.
+        char errorsPath[] = "/tmp/tourshow_xvfb.XXXXXX";
+        const int errors = mkostemp(errorsPath, O_CLOEXEC);
+        check(errors >= 0, "mkostemp");
+        unlink(errorsPath);
         const pid_t pid = fork();
         check(pid >= 0, "fork");
         if (pid == 0) {
@@ -107,7 +129,7 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors, 2);
             std::vector<std::string> arguments = {"Xvfb", name, "-displayfd", "3",
                                                   "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                                                   "-ardelay", "60000"};
@@ -116,9 +138,7 @@
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execvp("Xvfb", argv.data());
-            // Leaves without running the exit handlers or flushing the buffers copied from the
-            // test process.
-            _exit(127);
+            leaveChild("cannot run Xvfb");
         }
         // While the parent held this end open, a server that died would never show as end of file
         // below.
@@ -142,14 +162,27 @@
         if (written == name.substr(1) + "\n") {
             pid_ = pid;
             name_ = name;
+            close(errors);
             return;
         }
-        // The child has not been waited for yet, so its pid cannot have passed to another process,
-        // even if it has already ended.
-        kill(pid, SIGKILL);
-        waitFor(pid, 10s);
-    }
-    throw std::runtime_error("no X server could be started");
+        // A server that gave up gets a moment to end by itself, so that its own status is seen.
+        const std::optional<int> status = waitFor(pid, 1s);
+        failure = status ? "Xvfb ended with status " + std::to_string(*status)
+                         : std::string("Xvfb did not become ready and was killed");
+        if (!status) {
+            // The child has not been collected yet, so its pid cannot have passed to another
+            // process, even if it has already ended.
+            kill(pid, SIGKILL);
+            waitFor(pid, 10s);
+        }
+        char messages[4096];
+        const ssize_t size = pread(errors, messages, sizeof messages, 0);
+        close(errors);
+        if (size > 0) failure.append(":\n").append(messages, static_cast<std::size_t>(size));
+        // A server that cannot be run at all will not run with another number either.
+        if (status == notStarted) break;
+    }
+    throw std::runtime_error("no X server could be started: " + failure);
 }
 
 XServer::~XServer() {
@@ -166,26 +199,38 @@
     char directory[] = "/tmp/tourshow_test.XXXXXX";
     check(mkdtemp(directory) != nullptr, "mkdtemp");
     directory_ = directory;
-    // The temporary stream is closed at the end of this statement, so the input is written out
-    // before the child opens it.
-    std::ofstream(directory_ + "/in", std::ios::binary) << input;
+    // The stream is closed before the fork, so the input is written out before the child opens it.
+    std::ofstream file(directory_ + "/in", std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        unlink((directory_ + "/in").c_str());
+        rmdir(directory_.c_str());
+        throw std::runtime_error("cannot write " + directory_ + "/in: " + reason);
+    }
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Until the dup2 calls below, a failure is told on the test's own standard error.
         const int in = open((directory_ + "/in").c_str(), O_RDONLY);
+        if (in < 0) leaveChild("cannot open " + directory_ + "/in");
         // Output goes to files because a full pipe would block the program while the test is not
         // reading.
         const int out = open((directory_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) leaveChild("cannot open " + directory_ + "/out");
         const int err = open((directory_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) leaveChild("cannot open " + directory_ + "/err");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (display) setenv("DISPLAY", display->c_str(), 1);
         else unsetenv("DISPLAY");
         execl(TOURSHOW_PATH, TOURSHOW_PATH, static_cast<char*>(nullptr));
-        _exit(127);
+        // This one ends up in Outcome::err.
+        leaveChild(std::string("cannot run ") + TOURSHOW_PATH);
     }
 }
 
